Printing says nothing about itself. The print job carries no page name, a later print to PDF still starts from the previous page's file, and the user never learns whether a print succeeded.

Name the job after the page. After a print to PDF, suggest a file in the same folder under the new page's name, without landing on an existing file. For the Print command, the status bar should tell when printing starts and how it ended, including the file if there is one. Also report a preview whose pages could not be made. While a print is running, Page Setup, Print and Print Preview should be unavailable, because they share one printer.

The Print command opens the print dialog on `sharedPrinter()`, and if the user accepts and the view still exists, it calls `v->browser()->print(&sharedPrinter())`. That is all it does. The engine's `print` takes a second argument, a callback that hears whether the page printed, and the command leaves it empty. A failed print therefore looks exactly like a successful one: the dialog closes and nothing else happens.

The second gap comes from the printer itself. It is a function-level static, so that the page setup holds for later prints. A `QPrinter` also holds things that belong to a single job, namely its document name and its output file. The Print command sets neither before it opens the dialog. The job goes out without the page's name, and a file path left by an earlier print to PDF is still in the printer when the next page is printed.

The intent of the shared printer is right, so I keep it. A fresh printer for each print would lose the paper and margins the user chose in Page Setup, and copying those settings across would be more code for the same result. Instead, I set the job's own properties again for each page, just before the dialog or the preview opens. It has to happen before, because the dialog can only suggest what the printer already holds.

For the name I use `fileNameFor` on the page title, as the save commands do. A raw title would read slightly better in a print queue, but a print dialog probably derives a PDF name from the document name, and a slash or colon in it would then be a nuisance. An empty title gives "page". The name is limited to 200 bytes, which leaves room for a counter and ".pdf" just as it does for ".htm", so the comment about that limit should mention both.

The file suggestion uses `platform::uniqueName`, which returns the stem plus the extension or the first numbered variant that is not taken. Suppose the last print went to `/tmp/prints/Weather.pdf` and the page now being printed is titled "News". Today the printer reaches the dialog still holding `/tmp/prints/Weather.pdf`. With the change it holds `/tmp/prints/News.pdf`, or `/tmp/prints/News[1].pdf` if the first one exists. Printing "Weather" again suggests `/tmp/prints/Weather[1].pdf`, provided that the earlier file is still there and no `[1]` file exists yet.

I only touch the output file when the printer has one and its format is PDF. With no output file there is no folder to suggest, and setting a path would turn a paper print into a file print. With a native format, the stored value may be a device-like name instead of a real path, so rewriting it as a file in a folder would be wrong. In both cases the job still gets its document name.

If the user cancels the dialog, the printer keeps the new name and the suggested path. That does no harm, because the next print or preview computes both again, and the folder is the same one as before. The suggestion is only a starting point: whatever path the user picks in the dialog replaces it, and the status message must use that final path. So I read `outputFileName()` when the print starts, after the dialog has closed.

For the outcome I follow the Save As command, which announces the start and then reports through the callback by way of a `StatusSink` pointer. A print that the user confirms shows "Printing News..." and then "Printed News", "Printed News to /tmp/prints/News.pdf" or "Could not print News". Today the same steps show nothing. The two-argument form of `arg` fills the name and path together, so a "%1" inside a page title is not expanded by mistake. The texts use the "page" context because `pageText` looks them up there, and they need entries in the translation catalogues to appear translated.

Naming the printer for each page makes an existing hazard more direct. The engine needs the printer until it reports back, so opening Print for another page during that time would change the name and file of a job still in progress. A page setup change could interfere in the same way. I therefore give Page Setup, Print and Print Preview an update function that disables them while a print is running. This is the table's ordinary way to say that a command does not apply, so a message box would be out of place.

The running mark has to be shared across windows, because the printer is. A plain boolean would be dangerous: the callback never comes once the browser is gone, so closing a window in mid-print would leave printing disabled for the rest of the run. I use a static `QPointer` to the browser that is printing. It is cleared in the callback, and it becomes null by itself when the browser is destroyed, so both endings free the printer. In the second case no outcome is reported, because the engine gives none.

The order inside the start of a print matters. An engine, or a scripted browser in a test, may call the callback before `print` returns. The starting message and the mark must therefore be set first. Otherwise "Printing..." would overwrite the outcome, and the mark would be set after it had already been cleared.

The preview needs a smaller change. It already waits for the callback in a local event loop, but it ignores the boolean, so a failed run leaves the preview without its pages and without an explanation. I keep the result and show "Could not prepare the preview of News" when it is false. I do not report success, because the preview asks for pages again after each settings change and the pages themselves show that it worked. The waiting stays as it is, and the preview does not set the running mark, since the print covered by that mark is one started by the Print command.

Tests should pin down the document name seen inside the print dialog, the suggested path both with and without an existing file of that name, and an empty output file staying empty. They should check the message sequence for success, failure and PDF output, and that cancelling the dialog shows no message. A browser that holds its callback back should make all three commands disabled in another view too, and they should be enabled again both when the callback runs and when that browser is deleted. For the preview, a callback with false should produce the failure message and one with true should produce none.

What callers use stays compatible. The command ids and the signature of `viewCommands` are unchanged, the dialog and preview still receive the same shared printer, and a cancelled dialog or a vanished view still prints nothing. The visible differences are the job name, the suggested PDF file, the status messages and the three commands being disabled during a print.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// One printer for the whole program, so that the page setup holds for later prints.
+// What the status bar says about a print: %1 the page's name, %2 the file it was printed to.
+constexpr const char* kPrinting = QT_TRANSLATE_NOOP("page", "Printing %1...");
+constexpr const char* kPrinted = QT_TRANSLATE_NOOP("page", "Printed %1");
+constexpr const char* kPrintedTo = QT_TRANSLATE_NOOP("page", "Printed %1 to %2");
+constexpr const char* kPrintFailed = QT_TRANSLATE_NOOP("page", "Could not print %1");
+constexpr const char* kPreviewFailed = QT_TRANSLATE_NOOP("page", "Could not prepare the preview of %1");
+
+// One printer for the whole program, so that the page setup holds for later prints. What
+// belongs to a single job, its name and its file, is set anew for each page (readyPrinter).
 QPrinter& sharedPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The browser whose print is on its way, or null. The engine uses the shared printer until it
+// reports back; when the browser goes first it never does, and the pointer clears itself.
+QPointer<CWebBrowser2>& printingBrowser()
+{
+    static QPointer<CWebBrowser2> browser;
+    return browser;
+}
+
+// The commands that use or change the shared printer wait while a print is on its way, from
+// whichever window it was started.
+command::CommandState printerState()
+{
+    return command::CommandState{printingBrowser().isNull(), false};
 }
 
 // A file name made of a page title: no path separators or characters shells dislike.
@@ -37,7 +60,45 @@
         if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
             c = '_';
     }
-    return name.isEmpty() ? QStringLiteral("page") : platform::cutToBytes(name, 200);  // room for "[n].htm" in 255 bytes
+    // 200 bytes leave room for "[n].htm" or "[n].pdf" in 255.
+    return name.isEmpty() ? QStringLiteral("page") : platform::cutToBytes(name, 200);
+}
+
+// Readies the shared printer for the job of one page, before its dialog or preview opens: the
+// job takes the page's name. After a print to PDF the printer still holds that file; the new
+// one is suggested in the same folder, beside (never over) the files there.
+void readyPrinter(const QString& name)
+{
+    QPrinter& printer = sharedPrinter();
+    printer.setDocName(name);
+    const QString last = printer.outputFileName();
+    if (last.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QDir folder = QFileInfo(last).dir();
+    auto taken = [&](const QString& file) { return folder.exists(file); };
+    printer.setOutputFileName(folder.filePath(platform::uniqueName(name, QStringLiteral(".pdf"), taken)));
+}
+
+// How a print ended; `file` is empty when it went to a real printer.
+QString printOutcome(bool printed, const QString& name, const QString& file)
+{
+    if (!printed)
+        return pageText(kPrintFailed).arg(name);
+    return file.isEmpty() ? pageText(kPrinted).arg(name) : pageText(kPrintedTo).arg(name, file);
+}
+
+// Prints the page on the shared printer and tells the status bar of the start and the outcome.
+void startPrint(CWebBrowser2& browser, const QString& name, StatusSink& status)
+{
+    const QString file = sharedPrinter().outputFileName();  // as chosen in the dialog
+    StatusSink* sink = &status;
+    // Both before the print: the engine may report back at once.
+    sink->showMessage(pageText(kPrinting).arg(name));
+    printingBrowser() = &browser;
+    browser.print(&sharedPrinter(), [sink, name, file](bool printed) {
+        printingBrowser().clear();
+        sink->showMessage(printOutcome(printed, name, file));
+    });
 }
 
 }  // namespace
@@ -75,33 +136,43 @@
              h.status.showMessage(pageText(kSavingTo).arg(path));  // the engine saves on its own time
          },
          {}},
-        {cmd::PageSetup, [v, h] { h.prompter.askPageSetup(sharedPrinter()); }, {}},
+        {cmd::PageSetup, [v, h] { h.prompter.askPageSetup(sharedPrinter()); }, printerState},
         {cmd::Print,
          [v, h] {
              const QPointer<CParavelView> self(v);  // the dialog may outlive the window
+             const QString name = fileNameFor(v->pageWindow()->pageTitle());
+             readyPrinter(name);
              if (h.prompter.askPrint(sharedPrinter()) && self)
-                 v->browser()->print(&sharedPrinter());
-         },
-         {}},
+                 startPrint(*v->browser(), name, h.status);
+         },
+         printerState},
         {cmd::PrintPreview,
          [v, h] {
              // The preview asks for the pages as it opens and after each change of its page
              // settings, and waits for them: the engine prints them to the preview's printer.
              const QPointer<CParavelView> self(v);
-             h.prompter.showPrintPreview(sharedPrinter(), [self](QPrinter* printer) {
+             const QString name = fileNameFor(v->pageWindow()->pageTitle());
+             readyPrinter(name);
+             StatusSink* status = &h.status;
+             h.prompter.showPrintPreview(sharedPrinter(), [self, status, name](QPrinter* printer) {
                  if (!self)
                      return;
                  QEventLoop wait;
                  bool finished = false;
-                 self->browser()->print(printer, [&](bool) {
+                 bool printed = false;
+                 self->browser()->print(printer, [&](bool ok) {
                      finished = true;
+                     printed = ok;
                      wait.quit();
                  });
                  if (!finished)
                      wait.exec();
+                 // The pages speak for themselves; only their absence needs a word.
+                 if (!printed)
+                     status->showMessage(pageText(kPreviewFailed).arg(name));
              });
          },
-         {}},
+         printerState},
         {cmd::Properties,
          [v, h] {
              h.prompter.inform(pageText(kProperties).arg(v->pageWindow()->pageTitle(), v->currentAddress(),
